Show Input Data lists the design's main values, but nothing tells the user whether the design on the screen still matches the one last read or saved. When the summary opens on a design with unsaved changes, it should say so, so that the user remembers to save.

ShowInputData clears the screen, draws the red box from column 6, row 1 to column 75, row 24, and prints a title on the top frame line from column 11. Nothing in that frame relates the design to its file. The state already holds what is needed: KeptDesignText is the design file text as last read or saved, or that of the start-up design before either, and the Exit item compares against it. A user who reviews the values therefore learns about unsaved changes only on the way out.

I compare DesignFileText(state.Design) with state.KeptDesignText, which is the same test that Exit uses, so the two places should agree. A separate "changed" flag would have to be set by every screen that stores a value, and it would stay set after a value is typed back to what it was. I also considered showing DesignFileName, but that name is only the one offered or last typed. For a start-up design it would suggest a file that may not exist.

The note goes on the bottom frame line, row 24, because the title can nearly fill row 1. It has 19 characters and starts at column 31, so it ends at column 49, close to the middle of the box and clear of both corners. It uses the title's colour, 15 on 1. It reads no key and opens no message box, so the key sequence of the summary stays as it is. Companion values such as the report file names are not part of the design file text, so changing them does not bring up the note.

Take a design that is read with a slab thickness of 7 inches and then changed to 8. At present the summary opens with a plain bottom frame, and with the new lines row 24 carries " Changes not saved ". If the thickness is set back to 7, the texts are equal again and the frame is plain. The comparison is made when the summary opens, so values accepted in the summary itself count the next time it is shown. A test should pin down row 24 with KeptDesignText equal to the design's text, and again after one value differs.

@@ -47,6 +47,17 @@
 constexpr int LabelEnd = 65;     // column of a label's last character
 constexpr int ValueColumn = 67;  // column of the value fields
 constexpr int FirstRow = 3;      // screen row of list row 1
+
+// What the summary shows on the bottom line of its box while the design has unsaved changes.
+constexpr const char* UnsavedNote = " Changes not saved ";
+constexpr int UnsavedNoteRow = 24;
+constexpr int UnsavedNoteColumn = 31;
+
+// True when the design differs from the one last read or saved (the start-up design before
+// either), told by the design file text as "Exit" does.
+bool HasUnsavedChanges(const VorlaneState& state) {
+  return DesignFileText(state.Design) != state.KeptDesignText;
+}
 
 // The rows that apply to `v`, in screen order. Each section title goes with the first row
 // of its section that is shown.
@@ -188,6 +199,12 @@
   console.Clear();
   toolkit::DrawBox(console, 15.0f, FormBackground, 6.0f, 1.0f, 75.0f, 24.0f);
   console.SetColour(15, 1);
+  // The note stands for the design as the summary opens; what is accepted below counts the
+  // next time.
+  if (HasUnsavedChanges(state)) {
+    console.Locate(UnsavedNoteRow, UnsavedNoteColumn);
+    console.Print(UnsavedNote);
+  }
   console.Locate(1, 11);
   console.Print(TableName(LayerSystemNames, values.LayerSystem) + ", " +
                 TableName(ShoulderNames, values.ShoulderType) +
